When mergeSimpleTable meets an incoming null in a column that the local table declares NOT NULL with a default, a single-keyed table fails the whole merge and any other table silently loses the row. A package without that column merges fine. Outside the primary key, such a null should count as a column the row does not have: the local default fills it, and the duplicate test ignores it. The row is then stored and counted like any other. A row left with nothing but its storage stamps should be passed over without an error. Rows without such a null must merge as they do now.

mergeSimpleTable reads the incoming rows and hands each one it does not drop for its report id to pass.store with one value for every column of the pass. The column list is fixed before the loop starts, so a null in the source row is bound as a null in the insert. That is right for a nullable column, but it cannot work for a column the local table declares NOT NULL. In a plain insert or an "INSERT OR IGNORE", SQLite applies a column's default only when the insert does not mention the column, and an explicit null never triggers it.

What happens next depends on the key. According to the header, a single-keyed target is probed and then written with a plain insert, so the NOT NULL violation is a failed statement. store returns false, and the loop returns false with it. One null therefore stops the merge of the table. Any other target goes through "INSERT OR IGNORE", and SQLite's IGNORE also skips NOT NULL violations, so the row disappears and nothing is counted.

The inconsistency is what makes this worth fixing. If the package lacks the column altogether, it is not among the common columns, the insert does not name it, and the default applies. A package that has the column but leaves it empty says no more about the value than that, yet it fares much worse. Treating the null as a missing column gives both packages the same result.

The duplicate test needs the same treatment as the insert. findDuplicate compares every column except the generated ones, and the header describes the comparison as IS, so a null matches only a null. A NOT NULL column never holds one, so the probe for such a row can never succeed. If I fixed only the insert, a single-keyed table would gain another copy of the row on each repeated merge.

One alternative is to look up the default and put it in place of the null. ColumnInfo only says that a default exists, not what it is, so I would have to read the catalogue here and evaluate an expression. The header of the catalogue code calls itself the one reader of that data. A default such as CURRENT_TIMESTAMP would also differ on the next merge, and the probe would miss the row it stored earlier. Leaving the column out avoids both problems, because SQLite fills it in and nothing compares it.

TablePass already does everything a shorter row needs: it prepares an insert for the columns it is given and, for a single-keyed target with a column to compare, a probe. I therefore keep the full pass for ordinary rows and add a small class, DefaultedRows, that owns further passes for the rows with such nulls. Each of these is built for the positions the row does give and is kept in a std::map under those positions. Rows with the same gaps share one pass and its prepared statements, and a std::map node constructs its TablePass in place, so the queries inside are never copied. All of this stays local to mergeSimpleTable, and callers that build their own TablePass see no change in its interface.

A column qualifies when notNull and hasDefault are set and inPrimaryKey is not. The key exclusion is deliberate. With a key of ReportId and Position, where Position defaults to 0, a row with a null Position would take position 0, and a genuine row for position 0 later in the same table would then be ignored as a conflict. Losing a complete row to an incomplete one is worse than the present behaviour, so nulls in key columns go on to the full pass as before.

Names have to be matched in any letter case. The common columns keep the incoming spelling, while declared holds the local one, so I look each declared column up with indexOfName. After that the code works with positions, which line up with the values list.

Take a local table with Id as its integer primary key, Name TEXT, and Shelf INTEGER NOT NULL DEFAULT 0. The incoming row is 7, 'Lamp', NULL. At present the pass's values are 'Lamp' and null. The probe asks for Shelf IS NULL and finds nothing, the insert violates NOT NULL, and mergeSimpleTable returns false. With the new lines the given positions are just 0, the probe asks for Name alone, and the insert names Name alone. The local table gets 'Lamp' with Shelf 0, and *added goes up by one. A second merge of the same package finds 'Lamp' and adds nothing.

For a table keyed by ReportId and Position with Unit TEXT NOT NULL DEFAULT 'V', an incoming row 3, 1, NULL is dropped today and *added stays at 0. With the new lines it is inserted as 3, 1, 'V' and counted. If the local table already holds key 3, 1, the conflict is still ignored, because the shorter pass is also made with ignoreOnConflict set to true.

Leaving the column out of the comparison has a consequence I accept. If the local table already has 'Lamp' with Shelf 5, the incoming 'Lamp' with a null Shelf counts as the same row and is not added. The incoming row makes no claim about Shelf, and a package without that column would be judged in the same way. A row that does state a Shelf value is still compared on it, because it goes through the full pass.

Some rows may have nothing left to be recognised by once the nulls are set aside. With no columns at all there is no insert to prepare. With only ImportDate or CreationTimestamp left, a single-keyed table would have no probe and would grow on every merge. I pass such a row over and return true, much as mergeSimpleTable already returns true when the pass has no columns. Deciding this needs the positions of the non-generated columns, which the TablePass constructor works out inline. I move that calculation into comparedPositions, and picked takes over the selection by position that findDuplicate also does by hand.

The null test has to come after the report id is mapped. pass.values puts localId in place of the incoming report id, so a mapped ReportId column is never null at that point and always stays in the insert. The rows dropped through the continue above never reach the test.

Tests should cover the single-keyed example merged twice, checking the stored default and an added count of 1 and then no increase. They should also cover the composite-key example, a null key column that is still ignored, and a row left with only ImportDate. A NOT NULL column without a default must still make the merge of a single-keyed table return false. A null in a nullable column must still be stored as null, even when that column has a default, and a column spelled in different letter case on the two sides must still take its default.

@@ -4,8 +4,10 @@
  * single-keyed target, a probe that looks for a row equal in every non-generated column. store
  * skips a row the probe finds and inserts any other. mergeSimpleTable drives a pass over every row
  * of a "SELECT *" read, mapping each target column to a source field by exact name, replacing the
- * report id through the map and dropping rows whose report the map lacks. The free helpers serve
- * callers that build their statements one row at a time.
+ * report id through the map and dropping rows whose report the map lacks. A null in a column the
+ * target requires but has a default for is treated as a column the row does not have: DefaultedRows
+ * stores such a row through a pass over its other columns. The free helpers serve callers that build
+ * their statements one row at a time.
  */
 #include "table_pass.h"
 
@@ -16,6 +18,9 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +54,95 @@
     return positions;
 }
 
+// The positions of the columns a duplicate test compares: all but the generated ones.
+QList<int> comparedPositions(const QStringList &columns)
+{
+    QList<int> positions;
+    positions.reserve(columns.size());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (!isGeneratedColumn(columns.at(i)))
+            positions.append(int(i));
+    }
+    return positions;
+}
+
+// The positions of the columns whose null the target refuses although it has a default for them. Key columns
+// are left out: a row given a default key could take the place of a row that names that key.
+QList<int> defaultedPositions(const QStringList &columns, const TableInfo &targetInfo)
+{
+    QList<int> positions;
+    for (const ColumnInfo &column : targetInfo.declared) {
+        if (!column.notNull || !column.hasDefault || column.inPrimaryKey)
+            continue;
+        // The columns keep the source's spelling, which can differ from the target's in letter case.
+        const int position = indexOfName(columns, column.name);
+        if (position >= 0)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The items of the list at the positions, in the positions' order.
+template<typename T>
+QList<T> picked(const QList<T> &list, const QList<int> &positions)
+{
+    QList<T> items;
+    items.reserve(positions.size());
+    for (const int position : positions)
+        items.append(list.at(position));
+    return items;
+}
+
+// Stores the rows with a null in a column the target requires but has a default for. Such a column is left out
+// of both the probe and the insert, as if the source table lacked it, so the target fills in its default.
+class DefaultedRows
+{
+public:
+    DefaultedRows(const QSqlDatabase &target, const TableInfo &sourceInfo, const TableInfo &targetInfo,
+        const QStringList &columns)
+        : m_target(target)
+        , m_sourceInfo(sourceInfo)
+        , m_targetInfo(targetInfo)
+        , m_columns(columns)
+        , m_defaulted(defaultedPositions(columns, targetInfo))
+    {
+    }
+
+    // True when the row leaves at least one column to the target's default.
+    bool holds(const QList<QVariant> &values) const
+    {
+        return std::any_of(m_defaulted.cbegin(), m_defaulted.cend(),
+            [&values](int position) { return values.at(position).isNull(); });
+    }
+
+    // Takes the values of all the columns and stores those the row gives, as TablePass::store does.
+    bool store(const QList<QVariant> &values, int *added, QString *error)
+    {
+        QList<int> given;
+        given.reserve(values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values.at(i).isNull() || !m_defaulted.contains(int(i)))
+                given.append(int(i));
+        }
+        const QStringList columns = picked(m_columns, given);
+        // With nothing left to compare, the row could not be recognised by the next merge; it is passed over.
+        if (comparedPositions(columns).isEmpty())
+            return true;
+        // Makes the pass only for the first row that gives these columns.
+        const auto pass = m_passes.try_emplace(given, m_target, m_sourceInfo, m_targetInfo, columns, true).first;
+        return pass->second.store(picked(values, given), added, error);
+    }
+
+private:
+    QSqlDatabase m_target;
+    TableInfo m_sourceInfo;
+    TableInfo m_targetInfo;
+    QStringList m_columns;
+    QList<int> m_defaulted;
+    // One pass for each set of given columns met so far, by their positions in m_columns.
+    std::map<QList<int>, TablePass> m_passes;
+};
+
 } // namespace
 
 TablePass::TablePass(const QSqlDatabase &target, const TableInfo &sourceInfo, const TableInfo &targetInfo,
@@ -56,18 +150,13 @@
     : m_target(targetInfo)
     , m_columns(columns)
     , m_fields(fieldPositions(columns, sourceInfo.columns))
+    , m_compared(comparedPositions(columns))
     , m_probe(target)
     , m_insert(target)
 {
-    // Generated columns are left out of the comparison; m_compared keeps their positions in
-    // columns, so findDuplicate can pick the values to compare out of a full row.
-    QStringList compared;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (!isGeneratedColumn(columns.at(i))) {
-            compared.append(columns.at(i));
-            m_compared.append(int(i));
-        }
-    }
+    // Generated columns are left out of the comparison; m_compared keeps the positions of the others
+    // in columns, so findDuplicate can pick the values to compare out of a full row.
+    const QStringList compared = picked(columns, m_compared);
     // The probe returns the target's key, so it needs a single key, and it needs at least one
     // column to compare.
     m_probeReady = targetInfo.isSingleKeyed() && !compared.isEmpty()
@@ -107,11 +196,7 @@
     // Without a probe, nothing counts as a duplicate, so store inserts every row.
     if (!m_probeReady)
         return false;
-    QList<QVariant> compared;
-    compared.reserve(m_compared.size());
-    for (const int index : std::as_const(m_compared))
-        compared.append(values.at(index));
-    return execProbe(m_probe, compared, foundId);
+    return execProbe(m_probe, picked(values, m_compared), foundId);
 }
 
 int TablePass::insert(const QList<QVariant> &values, qint64 *insertedId, QString *error)
@@ -224,6 +309,7 @@
     // With no column in common there is nothing to copy, and that counts as success.
     if (pass.columns().isEmpty())
         return true;
+    DefaultedRows defaultedRows(target, sourceInfo, targetInfo, pass.columns());
     QSqlQuery rows(source);
     if (!readTable(rows, sourceInfo.name, error))
         return false;
@@ -243,7 +329,11 @@
                 continue;
             localId = *found;
         }
-        if (!pass.store(pass.values(rows, reportColumn, localId), added, error))
+        // Looked at after the mapping, so a mapped report id is never taken for a null.
+        const QList<QVariant> values = pass.values(rows, reportColumn, localId);
+        const bool stored = defaultedRows.holds(values) ? defaultedRows.store(values, added, error)
+                                                        : pass.store(values, added, error);
+        if (!stored)
             return false;
     }
     return true;
